The schema tests read all their declarations from the one generated pool, and the whole run shares it. Nothing checks that a schema file declares the same things when it is the first one asked for, although late registration promises that the order of requests does not matter. We want each schema file compared from an untouched starting point, covering messages, fields, extension ranges, enum values and extensions. Each extension should also be findable there by the message it extends and its number. When the check on swept text fields fails, it should name the fields instead of giving only a count.

The contract behind late registration is that registerSchema registers the whole schema on first need, and that what the pool finds does not depend on what was asked for first. These tests are the natural place to hold that promise. At present the helper just above findFile returns DescriptorPool::generated_pool(), a single object for the whole process. Once it has built a file, every later lookup gets that same built file.

That makes the order of requests an accident of the run. Whichever descriptor is requested first settles how the generated pool is filled, and the tests that follow see only the result. A file that could be read only after some other file had been built would probably still pass, because by then the other file is there.

The generated pool cannot be emptied, so I need a different pool for each starting point. protobuf allows a DescriptorPool to be constructed over a DescriptorDatabase, and the file already uses DescriptorPool::internal_generated_database() to ask whether a file is registered. A new pool over that database has built nothing, and it takes each file from the registered data on demand. registeredFiles() returns the database after calling registerSchema, so the new tests do not rely on an earlier test having registered anything.

I considered shuffling the existing tests instead, or running the binary once per file. Shuffling would cover a different random order each time and would still share one pool within a run. Separate processes would need support from the build. One local pool per schema file is deterministic and stays inside this test source.

Next comes the question of what to compare. Counts alone are too weak, because a changed type or default leaves them as they were. Serialising whole descriptors would catch more, but a mismatch would be hard to read. declarationOf already turns a field into schema-like text, so I build on it. declarationsOf returns a set with a line for each message, field, extension range, enum value and extension, and each line carries the full name that makes it distinct.

For example, field 3 of TSWP.StorageArchive becomes "TSWP.StorageArchive: repeated string text = 3", and the value TEXTBOX of its KindType becomes "TSWP.StorageArchive.KindType: TEXTBOX = 3". The extension range of TSCH.ChartArchive becomes "TSCH.ChartArchive: extensions 10000 to 536870911". The descriptor stores the end of a range exclusively, so the text uses end - 1.

Comparing two such sets directly would print long, mostly equal contents on failure. inOneOnly therefore takes the symmetric difference, and the test expects that to be empty. If a field were optional in one pool and required in the other, the output would hold just the two differing lines, followed by the name of the schema file. std::set iterates in sorted order, which is what std::set_symmetric_difference requires.

A comparison of two listings proves little if the listing silently omits a kind of declaration on both sides. For that reason one test pins the listing itself. It looks for a message line, a field line, an enum value line, a range line and an extension line, using declarations that the suite already expects elsewhere. It finds the extension's file through the descriptor, so it makes no assumption about which file declares fill3d.

Extensions need a test of their own, since they are looked up by the extended message and a number rather than by their own file. With a new pool for each schema file, the first extension lookup has to find the declaring file through the database. The extended message must come from the same new pool, because a descriptor from the generated pool would belong to a different pool. The test compares declaration texts and the declaring file's name, and it requires 68 extensions to have been visited, so an empty walk cannot pass.

All of this needs walks over nested messages, and the present code writes that recursion twice, once in add and once in countSwept. A third and fourth copy would be awkward. visitMessages now holds the recursion, and visitExtensions and visitEnums combine the top level of a file with what its messages declare. countsOf uses visitMessages with the same four increments that add has today, and it still starts from the file's top-level enums and extensions, so the counting rule does not change.

The swept-field check gains from the same walk. Today countSwept only increments an integer, and the test compares it with 6. If some message gained an optional string field called text, the failure would say 7 against 6, and someone would have to search the schema for it. Under the new code swept is a set of full names, so the failure prints the unexpected name itself.

The set is also stricter than the number. Losing TSD.CommentStorageArchive.text while another message gained a string field called string would still count to 6, whereas the set comparison fails on both names. The six expected names follow from the declarations in the test just above, together with the present count. The check for 360 string and bytes fields stays, and so does the restriction to ordinary fields.

There are a few details to respect. The new tests iterate with a plain SchemaFile reference rather than a structured binding, because C++17 does not let a lambda capture a structured binding and the extension test uses the file name inside one. std::set_symmetric_difference needs the algorithm header. The opening comment says that every lookup goes through pool(), which stops being true, so it has to describe the separate pools as well.

The cost is one extra pool for each schema file in each of the two tests that use new pools, along with whatever imports those pools build. I expect that to be acceptable for a unit test, though it is worth watching in a debug build. I deliberately do not compare all the files in each new pool, because that would multiply the work, and the file asked for first is the case that matters here.

@@ -4,14 +4,16 @@
  * files must hold the expected numbers of messages, enums, extensions and fields, counted by
  * walking each FileDescriptor and its nested message types recursively. Further tests read single
  * fields and extensions back as declaration text and check syntax, packages, imports, extension
- * ranges and enum numbers. Every lookup goes through pool(), which calls registerSchema before
- * returning the generated pool.
+ * ranges and enum numbers. Those lookups go through pool(), which calls registerSchema before
+ * returning the generated pool. The last tests read the registered files through new pools as well,
+ * one for each file, to show that what is found does not depend on what was asked for first.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
@@ -25,7 +27,9 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorDatabase;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
@@ -89,22 +93,49 @@
 };
 // clang-format on
 
-void add(const Descriptor& message, Counts& counts) {
-  // Counts the message itself, its own enums and its extensions, with the extensions counted as
-  // fields too. It then recurses into nested types, so nested enums and extensions are reached
-  // through their parent message.
-  ++counts.messages;
-  counts.enums += message.enum_type_count();
-  counts.extensions += message.extension_count();
-  counts.fields += message.field_count() + message.extension_count();
-  for (int i = 0; i < message.nested_type_count(); ++i) add(*message.nested_type(i), counts);
+// Calls visit with the message, then with the messages nested in it at any depth.
+template <typename Visit>
+void visitMessages(const Descriptor& message, const Visit& visit) {
+  visit(message);
+  for (int i = 0; i < message.nested_type_count(); ++i)
+    visitMessages(*message.nested_type(i), visit);
+}
+
+// Calls visit with each message of the file, nested ones included.
+template <typename Visit>
+void visitMessages(const FileDescriptor& file, const Visit& visit) {
+  for (int i = 0; i < file.message_type_count(); ++i) visitMessages(*file.message_type(i), visit);
+}
+
+// Calls visit with each enum of the file, those declared inside a message included.
+template <typename Visit>
+void visitEnums(const FileDescriptor& file, const Visit& visit) {
+  for (int i = 0; i < file.enum_type_count(); ++i) visit(*file.enum_type(i));
+  visitMessages(file, [&visit](const Descriptor& message) {
+    for (int i = 0; i < message.enum_type_count(); ++i) visit(*message.enum_type(i));
+  });
+}
+
+// Calls visit with each extension of the file, those declared inside a message included.
+template <typename Visit>
+void visitExtensions(const FileDescriptor& file, const Visit& visit) {
+  for (int i = 0; i < file.extension_count(); ++i) visit(*file.extension(i));
+  visitMessages(file, [&visit](const Descriptor& message) {
+    for (int i = 0; i < message.extension_count(); ++i) visit(*message.extension(i));
+  });
 }
 
 Counts countsOf(const FileDescriptor& file) {
   // Initialised in declaration order: messages start at 0, while enums and extensions start from
   // the file's top level, with the extensions counted again as fields.
   Counts counts{0, file.enum_type_count(), file.extension_count(), file.extension_count()};
-  for (int i = 0; i < file.message_type_count(); ++i) add(*file.message_type(i), counts);
+  // Each message adds itself and what it declares directly; nested messages are visited in turn.
+  visitMessages(file, [&counts](const Descriptor& message) {
+    ++counts.messages;
+    counts.enums += message.enum_type_count();
+    counts.extensions += message.extension_count();
+    counts.fields += message.field_count() + message.extension_count();
+  });
   return counts;
 }
 
@@ -113,6 +144,13 @@
   // having registered the schema first.
   vn::iwork13::registerSchema();
   return DescriptorPool::generated_pool();
+}
+
+// What the generated pool builds its files from. A new pool over it has built nothing yet, so a
+// test can choose what is asked for first.
+DescriptorDatabase* registeredFiles() {
+  vn::iwork13::registerSchema();
+  return DescriptorPool::internal_generated_database();
 }
 
 // Returns null for a name the pool does not hold.
@@ -213,6 +251,41 @@
   return declarationOf(descriptor != nullptr ? descriptor->FindFieldByNumber(number) : nullptr);
 }
 
+// The messages, fields, extension ranges, enum values and extensions of a file, a line for each.
+// Every line carries the full name of the message or enum it belongs to.
+std::set<std::string> declarationsOf(const FileDescriptor& file) {
+  std::set<std::string> lines;
+  visitMessages(file, [&lines](const Descriptor& message) {
+    const std::string owner = message.full_name();
+    lines.insert("message " + owner);
+    for (int i = 0; i < message.field_count(); ++i)
+      lines.insert(owner + ": " + declarationOf(message.field(i)));
+    // The end of a range is exclusive in the descriptor and inclusive in the text.
+    for (int i = 0; i < message.extension_range_count(); ++i)
+      lines.insert(owner + ": extensions " + std::to_string(message.extension_range(i)->start) +
+                   " to " + std::to_string(message.extension_range(i)->end - 1));
+  });
+  visitEnums(file, [&lines](const EnumDescriptor& type) {
+    for (int i = 0; i < type.value_count(); ++i)
+      lines.insert(type.full_name() + ": " + type.value(i)->name() + " = " +
+                   std::to_string(type.value(i)->number()));
+  });
+  visitExtensions(file, [&lines](const FieldDescriptor& extension) {
+    lines.insert("extend " + extension.containing_type()->full_name() + ": " +
+                 declarationOf(&extension));
+  });
+  return lines;
+}
+
+// The lines that only one of the two sets holds, so that a failure prints nothing else.
+std::set<std::string> inOneOnly(const std::set<std::string>& left,
+                                const std::set<std::string>& right) {
+  std::set<std::string> lines;
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::inserter(lines, lines.end()));
+  return lines;
+}
+
 TEST(Schema, DeclaresTheTellingFields) {
   EXPECT_EQ(fieldOf("TSP.ArchiveInfo", 1), "optional uint64 identifier = 1");
   EXPECT_EQ(fieldOf("TSP.ArchiveInfo", 2), "repeated TSP.MessageInfo message_infos = 2");
@@ -235,8 +308,8 @@
 }
 
 TEST(Schema, DeclaresTheSixSweptFields) {
-  // The six fields here are the only string fields named text or string, as the count below
-  // confirms.
+  // The six fields here are the only string fields named text or string, as the names in the next
+  // test confirm.
   EXPECT_EQ(fieldOf("TSWP.StorageArchive", 3), "repeated string text = 3");
   EXPECT_EQ(fieldOf("TSD.CommentStorageArchive", 1), "optional string text = 1");
   EXPECT_EQ(fieldOf("TST.TableDataList.ListEntry", 3), "optional string string = 3");
@@ -247,29 +320,27 @@
             "optional string string = 4");
 }
 
-void countSwept(const Descriptor& message, int& quoted, int& swept) {
-  const auto count = [&](const FieldDescriptor& field) {
-    // Both string and bytes fields have CPPTYPE_STRING, so quoted counts both types.
-    if (field.cpp_type() != FieldDescriptor::CPPTYPE_STRING) return;
-    ++quoted;
-    if (field.name() == "text" || field.name() == "string") ++swept;
-  };
-  // field() covers only ordinary fields; extensions declared inside a message are not walked.
-  for (int i = 0; i < message.field_count(); ++i) count(*message.field(i));
-  for (int i = 0; i < message.nested_type_count(); ++i)
-    countSwept(*message.nested_type(i), quoted, swept);
-}
-
 TEST(Schema, HasNoSweptFieldAmongIts360StringAndBytesFieldsButThose) {
   int quoted = 0;
-  int swept = 0;
-  for (const auto& [name, counts] : kFiles) {
-    const FileDescriptor* file = findFile(name);
-    for (int i = 0; i < file->message_type_count(); ++i)
-      countSwept(*file->message_type(i), quoted, swept);
-  }
+  std::set<std::string> swept;
+  const auto collect = [&](const Descriptor& message) {
+    // field() covers only ordinary fields; extensions declared inside a message are not walked.
+    for (int i = 0; i < message.field_count(); ++i) {
+      const FieldDescriptor& field = *message.field(i);
+      // Both string and bytes fields have CPPTYPE_STRING, so quoted counts both types.
+      if (field.cpp_type() != FieldDescriptor::CPPTYPE_STRING) continue;
+      ++quoted;
+      if (field.name() == "text" || field.name() == "string") swept.insert(field.full_name());
+    }
+  };
+  for (const auto& [name, counts] : kFiles) visitMessages(*findFile(name), collect);
   EXPECT_EQ(quoted, 360);  // and six extension fields, which are never swept
-  EXPECT_EQ(swept, 6);
+  EXPECT_EQ(swept, (std::set<std::string>{
+                       "TSWP.StorageArchive.text", "TSD.CommentStorageArchive.text",
+                       "TST.TableDataList.ListEntry.string",
+                       "TSWP.UndoTransaction.StorageAction.string",
+                       "TSWP.UndoTransaction.InsertAttributeTransaction.string",
+                       "TSWP.UndoTransaction.AttributeIndexTransaction.string"}));
 }
 
 std::string extensionOf(const std::string& message, int number) {
@@ -323,6 +394,53 @@
   EXPECT_EQ(rules->FindValueByName("NotSupported")->number(), -1);
 }
 
+TEST(Schema, ListsEachKindOfDeclarationForTheComparisonBelow) {
+  // A kind missing from the listing would be missing on both sides of the comparison.
+  const auto storage = declarationsOf(*pool()->FindFileContainingSymbol("TSWP.StorageArchive"));
+  EXPECT_EQ(storage.count("message TSWP.StorageArchive"), 1U);
+  EXPECT_EQ(storage.count("TSWP.StorageArchive: repeated string text = 3"), 1U);
+  EXPECT_EQ(storage.count("TSWP.StorageArchive.KindType: TEXTBOX = 3"), 1U);
+  const auto charts = declarationsOf(*findFile("TSCHArchives.proto"));
+  EXPECT_EQ(charts.count("TSCH.ChartArchive: extensions 10000 to 536870911"), 1U);
+  const FieldDescriptor* fill =
+      pool()->FindExtensionByNumber(pool()->FindMessageTypeByName("TSD.FillArchive"), 100);
+  ASSERT_NE(fill, nullptr);
+  const auto fills = declarationsOf(*fill->file());
+  EXPECT_EQ(
+      fills.count("extend TSD.FillArchive: optional TSCH.Chart3DFillArchive fill3d = 100"), 1U);
+}
+
+TEST(Schema, DeclaresTheSameInAFileThatIsAskedForFirst) {
+  for (const SchemaFile& expected : kFiles) {
+    // New for each file, so that nothing but the file's own imports is built before it.
+    DescriptorPool fresh(registeredFiles());
+    const FileDescriptor* file = fresh.FindFileByName(expected.name);
+    ASSERT_NE(file, nullptr) << expected.name;
+    EXPECT_EQ(inOneOnly(declarationsOf(*file), declarationsOf(*findFile(expected.name))),
+              std::set<std::string>{})
+        << expected.name;
+  }
+}
+
+TEST(Schema, FindsEachExtensionByNumberWithoutItsFileBeingAskedFor) {
+  int visited = 0;
+  for (const SchemaFile& expected : kFiles) {
+    DescriptorPool fresh(registeredFiles());
+    visitExtensions(*findFile(expected.name), [&](const FieldDescriptor& extension) {
+      ++visited;
+      // The extended message has to come from the same pool as the extension looked for.
+      const Descriptor* extended =
+          fresh.FindMessageTypeByName(extension.containing_type()->full_name());
+      ASSERT_NE(extended, nullptr) << extension.full_name();
+      const FieldDescriptor* found = fresh.FindExtensionByNumber(extended, extension.number());
+      ASSERT_NE(found, nullptr) << extension.full_name();
+      EXPECT_EQ(declarationOf(found), declarationOf(&extension));
+      EXPECT_EQ(found->file()->name(), expected.name);
+    });
+  }
+  EXPECT_EQ(visited, 68);
+}
+
 // All message classes are linked in by these four files and their imports.
 [[maybe_unused]] const void* const kLinked[] = {
     KN::CommandSlideInsertDrawablesArchive::descriptor(),
